The tests of the connection list page do not cover its search box, which should leave just the rows that have the typed text in one of their columns. If the search stopped following a table refresh, or the context menu acted on a connection that the search hides, no test here would notice. Cover the search on the page and on its sort model: refreshes, sorting, the listening and active-only boxes, disconnecting from the menu, and IPv6 and IPv4-mapped addresses. Existing checks must keep their meaning, and the page's behaviour must not change.

ConnectionPage exposes a searchBox(), and ConnectionSortModel has a SetSearchText whose contract is short: show only the rows with the text in a column, and show all rows for an empty text. The tests exercise neither. The includes go from QHeaderView straight to QMenu, so QLineEdit is not even a complete type here. This is a gap in coverage, and I have no sign that the search itself is wrong.

The gap matters because the search sits between the table and everything the user does with a row. A row number in the view is a position among the shown rows, so once a search hides something, row 0 is a different connection. If that mapping went wrong, the disconnect command would end somebody else's connection, which is the most harmful mistake this page can make.

I want two levels of test. The model level can go through many random tables cheaply and compare the result with a plain calculation. The page level shows that typed text really reaches the model and that the option boxes, the sort and the menu respect it. Page tests alone would leave the row bookkeeping of the proxy model thinly covered, and model tests alone would miss a box that is not connected.

The random test already has what the model level needs: thirty possible ports, each present about two times in three, with connectedSeconds limited to three values so that most rows tie. Its rows carry no process name, though, so they offer little to search for. I move the generation into RandomRows and give each row a process name by the parity of its port, mail.exe for even ports and browser.exe for odd ones.

That extraction must not weaken the existing test. RandomRows draws from the generator in the same order as before, first for the presence of a port and then for its seconds, so seed 7 still produces the same connections. The name takes no random draw. The existing assertions compare the connection member alone and the sort is by connected time, so the added name does not affect them.

The new model test goes through the texts "mail", the empty text and "browser" in turn. In each round it sets the text while the previous table is still in place, and then updates the table. Rows therefore become hidden or shown in both ways, by a new text and by a new table. The expected list is the input without the rows whose processName lacks the text, sorted by ConnectionSortOrder. An empty string is found in every name, so the empty text needs no special case in that calculation.

As an example, take a round with ports 3, 4 and 6, where ports 4 and 6 both have two connected seconds. With "mail" the sort model must report two rows, port 4 and then port 6, because equal times keep key order. With the empty text the same table gives three rows. The existing test never sets a text, so it would compare all three rows in either case and could not tell a working search from a missing one.

On the page I type with QTest::keyClicks instead of calling setText. A QLineEdit emits textEdited only for the user's edits, while textChanged follows any change, and the test should not depend on which of the two the page listens to. Clearing works the same way, by selecting all the text and pressing Backspace. A small fixture method, Search, does both, so each test reads as a sequence of searches.

The first page test uses the three connections of the fixture. Typing "mail" must leave local port 3000, "10.0.0.9" must leave 1000, "/usr/bin" must find 3000 through the process path, and "absent" must leave nothing. With "mail" typed again, I add port 500 for the mail process and port 600 for the browser. The list must then read 500 and 3000, while without any search it would read 500, 600, 1000, 2000 and 3000.

The same test then sorts by remote address. Port 3000 talks to 10.0.0.5 and port 500 to 10.0.0.7, so the first header click gives 3000 before 500 and the second click turns them round. After port 3000 leaves the table, only 500 remains. Clearing the box must bring back 1000, 600, 500 and 2000, which is the descending address order. This shows that rows hidden during the sort take their proper places when they return.

The option boxes choose rows too, so a row must pass both choices. I add a listening row on 8080 and a TIME_WAIT row on 4000, both owned by the browser, and search for "browser". That shows 1000 and 4000. The listening box adds 8080, and the active-only box then drops 4000. Ports 2000 and 3000 must not come back when a box is clicked, which is the failure I would expect if a redraw forgot the search.

For the menu I select the browser row first and then search for "mail". The selected row disappears, so the selection must be empty and no menu may open. I check this by counting the calls of the menu runner. Selecting row 0 again now means port 3000, and disconnecting must reset exactly that four-tuple. I do not assert that a selected row which still matches stays selected, because the contract I rely on says nothing about selection.

Addresses need their own case because the stored form and the shown text differ. Searching for "2001:2::7" must find port 4000, whose socket is native IPv6. Searching for "10.0.0.3" must find port 5000, whose socket reports an IPv4-mapped address. Typing "::ffff" must find nothing, since IpAddress prints a mapped address as dotted IPv4 and no cell holds that prefix. A search for "192.168.0.2" must list the IPv4 rows together with the mapped one.

I leave some behaviour unasserted on purpose. Whether the search ignores letter case or trims blanks is not something I can derive from the contract, so the tests type text exactly as the cells hold it and without blanks. The view grouped by process is searched as well, but it has its own widget and probably belongs in tests of that widget. Everything here works through existing accessors, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the tests rewrite between ticks. Refresh edits that table and calls ConnectionTick, and Page
  * builds the page only on first use, so settings changed before that first call are the ones the
  * page starts with. The page's context menu, filter editor and command runs are reached through
- * injected runners and recorded signals, so no modal window ever opens. The last test swaps in the
- * Linux services and a real loopback pair to check that the page lists this process's own sockets.
+ * injected runners and recorded signals, so no modal window ever opens; text reaches the search box
+ * as typed keys. The last test swaps in the Linux services and a real loopback pair to check that
+ * the page lists this process's own sockets.
  */
 #include "gui/pages/connection_page.h"
 
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTableView>
@@ -95,6 +97,24 @@
     }
   }
   return nullptr;
+}
+
+// A random table in key order: each of the ports 1 to 30 is there two times in three, even ports
+// owned by mail.exe and odd ones by browser.exe.
+std::vector<ConnectionRow> RandomRows(std::minstd_rand& random) {
+  std::vector<ConnectionRow> rows;
+  for (std::uint16_t port = 1; port <= 30; ++port) {
+    if (random() % 3 != 0) {
+      ConnectionRow row;
+      row.connection.localPort = HostToNet16(port);
+      // Only three values across up to 30 rows, so most rows tie and the tie order is what gets
+      // tested.
+      row.connection.connectedSeconds = static_cast<std::uint32_t>(random() % 3);  // ties
+      row.processName = port % 2 == 0 ? "mail.exe" : "browser.exe";
+      rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Forty rounds of random tables, checked by QAbstractItemModelTester on both models: the source
@@ -115,17 +135,7 @@
       order.ClickHeader(static_cast<int>(ConnectionColumn::kConnectedTime));
     }
     sorted.Apply(order);
-    std::vector<ConnectionRow> rows;
-    for (std::uint16_t port = 1; port <= 30; ++port) {
-      if (random() % 3 != 0) {
-        ConnectionRow row;
-        row.connection.localPort = HostToNet16(port);
-        // Only three values across up to 30 rows, so most rows tie and the tie order is what gets
-        // tested.
-        row.connection.connectedSeconds = static_cast<std::uint32_t>(random() % 3);  // ties
-        rows.push_back(row);
-      }
-    }
+    const std::vector<ConnectionRow> rows = RandomRows(random);
     model.Update(rows, true);
     std::vector<ConnectionRow> expected = rows;
     order.Sort(expected);
@@ -134,6 +144,35 @@
       const auto at = static_cast<std::size_t>(row);
       ASSERT_EQ(model.RowAt(row).connection, rows[at].connection) << "round " << round;
       ASSERT_EQ(sorted.RowAt(row).connection, expected[at].connection) << "round " << round;
+    }
+  }
+}
+
+// Each round changes the search text over the old table and then the table under the new text; the
+// sort model must hold the matching rows alone, in the core's order.
+TEST(ConnectionModelTest, TheSearchTextChoosesTheRowsThroughEveryChangeOfTheTable) {
+  constexpr std::string_view kTexts[] = {"mail", "", "browser"};
+  ConnectionModel model;
+  ConnectionSortModel sorted;
+  sorted.setSourceModel(&model);
+  const QAbstractItemModelTester sortChecks(&sorted);
+  ConnectionSortOrder order;
+  order.ClickHeader(static_cast<int>(ConnectionColumn::kConnectedTime));
+  std::minstd_rand random(11);
+  for (int round = 0; round < 30; ++round) {
+    const std::string_view text = kTexts[round % 3];
+    sorted.Apply(order);
+    sorted.SetSearchText(ToQString(text));
+    std::vector<ConnectionRow> expected = RandomRows(random);
+    model.Update(expected, true);
+    // The empty text is found in every name, so it keeps all rows.
+    std::erase_if(expected, [&](const ConnectionRow& row) {
+      return row.processName.find(text) == std::string::npos;
+    });
+    order.Sort(expected);
+    ASSERT_EQ(sorted.rowCount(), static_cast<int>(expected.size())) << "round " << round;
+    for (int row = 0; row < sorted.rowCount(); ++row) {
+      ASSERT_EQ(sorted.RowAt(row), expected[static_cast<std::size_t>(row)]) << "round " << round;
     }
   }
 }
@@ -188,6 +227,14 @@
     }
   }
 
+  // Replaces the search box's text by key presses, as a user does; an empty text clears the box.
+  void Search(std::string_view text) {
+    QLineEdit* box = Page().searchBox();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, ToQString(text));
+  }
+
   // Looks in the current sorted order; throws when no row has that local port.
   const ConnectionRow& RowOfPort(std::uint16_t localPort) {
     for (int row = 0; row < Page().rows().rowCount(); ++row) {
@@ -316,6 +363,67 @@
   // With nothing selected no menu opens, so the runner is never asked and nothing more is reset.
   Page().ShowContextMenu({});  // nothing selected: no menu
   EXPECT_EQ(services_.resetter.reset.size(), 2U);
+}
+
+TEST_F(ConnectionPageTest, TheSearchLastsOverRefreshesAndSorting) {
+  Search("10.0.0.9");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("1000"));
+  Search("/usr/bin");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("3000"));
+  Search("absent");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), IsEmpty());
+  Search("mail");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("3000"));
+
+  // One new connection of each process: only the mail program's is shown.
+  Refresh({Row(500, Ipv4(10, 0, 0, 7), 80, 200), Row(600, Ipv4(10, 0, 0, 8), 80, 100)});
+  Page().Redraw();
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("500", "3000"));
+  Page().ClickHeader(static_cast<int>(ConnectionColumn::kRemoteAddress));
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("3000", "500"));
+  Page().ClickHeader(static_cast<int>(ConnectionColumn::kRemoteAddress));
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("500", "3000"));
+  Refresh({}, 3000);
+  Page().Redraw();
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("500"));
+
+  // The rows that come back take their places in the descending address order.
+  Search("");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("1000", "600", "500", "2000"));
+}
+
+// A row must pass both the option boxes and the search.
+TEST_F(ConnectionPageTest, TheOptionBoxesChooseAmongTheSearchedRows) {
+  Refresh({Row(8080, 0, 0, 100, kTcpStateListen),
+           Row(4000, Ipv4(10, 0, 0, 3), 80, 100, kTcpStateTimeWait)});
+  Page().Redraw();
+  Search("browser");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("1000", "4000"));
+  Page().listeningBox()->click();
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("1000", "4000", "8080"));
+  Page().activeOnlyBox()->click();
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("1000", "8080"));
+}
+
+// A is selected when the search hides it, which leaves the menu no row; row 0 is C from then on.
+TEST_F(ConnectionPageTest, TheMenuWorksOnTheRowsTheSearchShows) {
+  int menus = 0;
+  Page().SetMenuRunner([&](QMenu& menu, const QPoint&) {
+    ++menus;
+    return ActionNamed(menu, "このコネクションを切断(&D)");
+  });
+  Select({0});
+  Search("mail");
+  EXPECT_FALSE(Page().view()->selectionModel()->hasSelection());
+  Page().ShowContextMenu({});
+  EXPECT_EQ(menus, 0);
+
+  Select({0});
+  Page().ShowContextMenu({});
+  EXPECT_EQ(menus, 1);
+  EXPECT_THAT(services_.resetter.reset,
+              ElementsAre(TcpFourTuple{kLocal, HostToNet16(3000), Ipv4Address(10, 0, 0, 5),
+                                       HostToNet16(443)}));
 }
 
 // The submenu offers the three factory commands and the added connection-monitor command, not the
@@ -580,6 +688,20 @@
   EXPECT_EQ(engine_.settings().filters.Size(), 4U);
 }
 
+// Addresses are found by the texts the cells show, not by the form the socket reports.
+TEST_F(ConnectionPageIpv6Test, TheSearchFindsAddressesByTheirShownTexts) {
+  AddIpv6Rows();
+  Search("2001:2::7");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("4000"));
+  Search("10.0.0.3");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("5000"));
+  // No cell shows the prefix of a mapped address.
+  Search("::ffff");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), IsEmpty());
+  Search("192.168.0.2");
+  EXPECT_THAT(Column(ConnectionColumn::kLocalPort), ElementsAre("1000", "2000", "3000", "5000"));
+}
+
 TEST_F(ConnectionPageIpv6Test, MenuCommandsOnIpv6AndMappedRows) {
   AddIpv6Rows();
   engine_.settings().commands.Add(
